A dialog opened while its parent window hangs partly over a screen edge is centred with it and can end up out of reach. CentreOnParent should shift such a dialog back into the available area of the parent's screen, using the frame size it already centres with, and leave other placements alone.

CentreOnParent takes the centre of area, subtracts half the dialog's frame size and passes the result straight to dialog.move. Nothing compares that position with the screen. When the dialog has a parent, area is probably the parent's window frame, so a parent dragged halfway past an edge takes the dialog with it. Several windows, among them the passport, statistics and password windows, place themselves through this function, so the correction belongs here and not in each of them.

I keep the centred position as the starting point and limit it on each axis to the availableGeometry of parent->screen(), which also excludes a taskbar. The primary screen would be the wrong choice, because a parent on a second monitor would have its dialogs pulled away from it. A dialog without a parent keeps its present placement, since there is no parent window that could carry it off the screen. The std::min and std::max calls need the algorithm header. I avoid std::clamp because its lower limit must not exceed its upper one, and a dialog larger than the screen breaks that condition.

Take an available area from (0, 0) to (1919, 1039), a dialog frame of 400 x 300 and an area of 800 x 600 at (-500, 200). The centre is (-100, 499), so the dialog now goes to (-300, 349) and three quarters of its width is lost. With the limit it goes to (0, 349). If the same area starts at (500, 200), the result is (699, 349) both before and after, because the largest permitted x is 1520.

For a dialog that does not fit, the top-left corner wins: a height of 1100 gives a centred y of -51 and a largest permitted y of -60, and the outer std::max brings it to 0, which keeps the title bar reachable. Before the first showing the frame size lacks the title bar, so a dialog pushed up from the bottom edge can still overhang by about that height; this is the same approximation the centring already accepts. A test should pin down a parent past the left edge, one past the right edge, an oversized dialog, and a parent well inside the screen whose dialog stays exactly centred.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Drawing.h"
@@ -34,7 +35,19 @@
   // The frame is not known before the first showing; the client area is
   // centred then, which differs only by the title bar.
   const QRect frame = dialog.frameGeometry();
-  dialog.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A parent that hangs over the edge of its screen does not take the dialog
+  // along: the dialog moves back into the available area. One too large for
+  // the area keeps its top left corner, and so its title bar, in view.
+  const QWidget* parent = dialog.parentWidget();
+  if (const QScreen* screen = parent ? parent->screen() : nullptr) {
+    const QRect bounds = screen->availableGeometry();
+    const int last_x = bounds.right() - frame.width() + 1;
+    const int last_y = bounds.bottom() - frame.height() + 1;
+    corner.setX(std::max(bounds.left(), std::min(corner.x(), last_x)));
+    corner.setY(std::max(bounds.top(), std::min(corner.y(), last_y)));
+  }
+  dialog.move(corner);
 }
 
 QFont ButtonCaptionFont(int char_height) {
